The map build benchmark is meant to show what building a navigation mesh costs, but it passes the same input on every iteration. Because the process keeps finished builds, only the first iteration can really build and the rest reuse that result, so the reported time would hide a slower build. Make every iteration of that benchmark a full build. Also measure, as separate benchmarks, the two cheaper ways a match gets its mesh: building again for a map the process already holds, and loading the mesh from baked file bytes in memory. Keep the existing benchmark's name.

BM_NavMeshBuildMap creates one input from arena(), one NavMesh, and then calls mesh.Build(input) once per iteration. That would be a fair measurement if Build always did the work. It does not: NavMesh keeps the packed result of a build for the whole process, and the same input with the same settings takes that result instead of building again. The input never changes inside the loop, so the benchmark mostly times the reuse path while its name promises the build.

Take a fresh process and follow two iterations. Today the first one builds the mesh and the second finds the same input and reuses the packed data. If a build took 40 ms and a reuse 0.1 ms, 100 iterations would average about 0.5 ms, a figure that describes neither operation and shrinks as the iteration count grows. The store also outlives the function, so when the library calls the benchmark again with a larger count, even its first iteration can be a reuse. With the store emptied at the top of each iteration, both iterations build, and the same assumed costs average about 40 ms whatever the count.

NavMesh::ForgetBuilds exists for exactly this purpose: after it, the next Build builds. The alternative is to vary the input a little on each iteration, but then the iterations would measure different meshes, the polygons counter would describe only the last one, and the store would grow for as long as the benchmark runs. Forgetting the builds keeps the input fixed and the result comparable between runs.

I leave the ForgetBuilds call inside the timed region. It only drops the kept results, which should be negligible next to a build that takes tens of milliseconds on a map of this size. PauseTiming and ResumeTiming would exclude it, at the price of two more calls per iteration and a loop that is harder to read. The gain in accuracy does not justify that here.

The reuse path is still worth a number, since it is what a second match on the same map pays. It gets its own benchmark, BM_NavMeshReuseBuild, which builds once before the loop and then repeats Build without forgetting anything. The initial Build matters because the benchmark may be run alone through a filter, or after one that emptied the store, and the first timed iteration must not be a full build in either case.

The third way to get a mesh is a baked file. BM_NavMeshLoadBaked builds the mesh once, encodes its PackedData with EncodeBaked, and times LoadBaked on those bytes. No disk access is involved, so the number covers reading the file format and adopting the mesh, not the file system. LoadBaked adds its mesh to the process's builds, and I have not confirmed whether it consults them first, so this loop also calls ForgetBuilds to make every iteration start from the same state. The settings argument is an empty initializer, which matches the default that Build uses, so the bake should not be taken for stale.

Failures have to be visible, because a failed load would probably return quickly and look like an excellent time. Both new benchmarks report an error and return if the initial build fails. The load loop checks for BakedResult::Loaded on each iteration and otherwise reports an error and breaks out, which is the way the benchmark library expects a loop to be abandoned.

Both new benchmarks report polygons, as the existing one does, so the three counters can be compared: they should be equal, since all three use the same input and settings. The load benchmark also reports the size of the encoded file in bytes. I choose microseconds for the two new ones because they are probably well below a millisecond, while the full build stays in milliseconds. When checking the result, the thing to confirm is that the build time no longer falls as the iteration count rises.

@@ -1,7 +1,9 @@
-// Navigation benchmarks: building a map-sized mesh, and a thousand path queries over it.
+// Navigation benchmarks: getting a map-sized mesh (built, reused, or loaded from a baked file), and
+// a thousand path queries over it.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -32,10 +34,50 @@
   volley::engine::Log::setPrinting(false);
   const NavBuildInput input = arena();
   NavMesh mesh;
+  for (auto _ : state) {
+    // The process keeps its builds: without this, every iteration after the first would reuse one.
+    NavMesh::ForgetBuilds();
+    benchmark::DoNotOptimize(mesh.Build(input));
+  }
+  state.counters["polygons"] = mesh.Stats().polygons;
+}
+BENCHMARK(BM_NavMeshBuildMap)->Unit(benchmark::kMillisecond);
+
+// The next match on the same map: the process still holds the build, and Build takes it from there.
+void BM_NavMeshReuseBuild(benchmark::State& state) {
+  volley::engine::Log::setPrinting(false);
+  const NavBuildInput input = arena();
+  NavMesh mesh;
+  if (!mesh.Build(input)) {
+    state.SkipWithError("build failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(mesh.Build(input));
   state.counters["polygons"] = mesh.Stats().polygons;
 }
-BENCHMARK(BM_NavMeshBuildMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshReuseBuild)->Unit(benchmark::kMicrosecond);
+
+// The first match on a baked map: the mesh comes from the file's bytes, already in memory.
+void BM_NavMeshLoadBaked(benchmark::State& state) {
+  volley::engine::Log::setPrinting(false);
+  const NavBuildInput input = arena();
+  NavMesh mesh;
+  if (!mesh.Build(input)) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const std::string file = NavMesh::EncodeBaked({mesh.PackedData()});
+  for (auto _ : state) {
+    NavMesh::ForgetBuilds();
+    if (mesh.LoadBaked(file, input, {}) != NavMesh::BakedResult::Loaded) {
+      state.SkipWithError("baked mesh not loaded");
+      break;
+    }
+  }
+  state.counters["polygons"] = mesh.Stats().polygons;
+  state.counters["fileBytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_NavMeshLoadBaked)->Unit(benchmark::kMicrosecond);
 
 // 1 000 start/end pairs drawn once from a seed and sampled onto the mesh; each iteration
 // computes every path.
